The speaker follower test claims to hold however often the host looks, but it checks only one host, which looks at random, on average after every third step of the program. A host that looks after every step is not covered, nor is one that falls hundreds of steps behind, nor one whose first look comes at the end. The test should run such hosts against the same program, with the same checks for each. It should also pin the exact changes handed on when the entry last seen is dropped and later entries arrive before the next look.

The random test drives one machine for 3000 steps per seed and has a single `SpeakerFollower` with a single `Taker`. A look happens only in the `default` branch of `switch (random() % 6)`. Since `case 3` is the last numbered case, `default` receives the values 4 and 5, so about one step in three is a look. The comment at the top promises correctness however often the host looks, but that one rate is all the test tries.

The rate matters because the follower carries state between looks: how many entries it has seen, and what the last of them was. If it looks after every step, it meets each intermediate state at a stamp, including an entry that exists for a single step before it is rewritten. If it looks seldom, the entry it remembers may have been rewritten or dropped long ago, with many entries behind it. With two chances in six at each step, a gap of 250 steps practically never occurs, so a mistake that needs a long gap could stay hidden.

The simplest way to cover this is to let several hosts watch the same machine. A follower only reads the timeline that `speaker_changes()` returns by const reference, so the hosts cannot disturb each other or the program. The alternative is to repeat the whole random run once per look rate. That would execute the same program several times, and a failure would be harder to compare between rates.

To have several hosts I need the follower, the taker and the checks in one place. I put them in a `Listener` with a `look()` function that takes the timeline. The three assertions move into it as they are: `behind()` agrees with whether anything is sent, the follower is no longer behind afterwards, and the effective timelines are equal. The existing random host becomes a `Listener` too, and still looks in the `default` branch.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failure inside `look()` would let the 3000-step loop run on and repeat itself. I therefore wrap the calls in the random test in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. It also notices a failure of the stamp order check inside `Taker`, which by itself leaves only the taker's call operator. A `SCOPED_TRACE` in `look()` gives the number of steps per look, so the failing host can be recognised.

For the fixed rates I choose 1, 7 and 250 steps. The first sees every state the program leaves after a step, the second skips a few steps, and the third lets a long stretch pass. The condition is `(step + 1) % steps_per_look == 0`, so the host with 250 looks for the first time after 250 steps and for the last time after step 3000. One more host is created after the loop and looks once, which covers a follower that starts with nothing seen and receives the whole timeline in one go.

I decide these looks from the step counter and not from the random generator. Extra draws would change what the program does for every seed. The `EXPECT_GT` of 100 entries depends on that mix, and so does the amount of virtual time used: `SimulatedHost` stops at 600 seconds by default, and an idle can probably take close to a second. With no new draws, each seed produces the same program steps as today, and both limits keep their present margin.

The random run compares effective timelines, which leave out repeats of the same state. That is right for judging the sound, but it does not show exactly what the follower says when it has to restate something. So I also want a small case with timelines written out by hand, where the taker's list is compared entry by entry.

Take a first look at a tone with divisor 59 at cycle 0 and divisor 60 at cycle 10. Before the second look the entry at 10 is dropped, and silence at 20 and divisor 1491 at 30 arrive. The follower remembers two entries, and the second one no longer matches. It goes back to the stamp 10, finds no entry there and sends the state before it, divisor 59, stamped 10. Then it sends the entries at 20 and 30. The taker replaces its entry at 10, so its list is 59 at 0, 59 at 10, silence at 20 and 1491 at 30. Today nothing in the test states that list; with the new case, a follower that forgot the restatement would leave divisor 60 sounding from 10 to 20, and the comparison would fail.

The cost stays small. The host that looks after every step builds the effective timelines 3000 times per seed, and these hold some hundreds of entries, which is cheap for twenty seeds. The follower itself needs no change, because its present logic gives the expected results for these look rates and for the example above. The comment at the top should name the hosts and the case written by hand, so that the promise about how often the host looks is matched by what the test does.

@@ -2,7 +2,9 @@
 // its newest entry while time stands at its stamp: whatever the program does
 // and however often the host looks, the changes handed on describe the same
 // speaker as the machine's own timeline, and the follower knows beforehand
-// whether it has anything to hand on.
+// whether it has anything to hand on. Hosts that look after each step, every
+// few steps, seldom, at random and only at the end watch the same program.
+// Timelines written out by hand pin the exact changes after a late look.
 
 #include "host/speaker/speaker_follower.h"
 
@@ -42,6 +44,30 @@
   }
 };
 
+// One host: looks at the timeline now and then, takes what its follower hands
+// on and checks that against the timeline itself.
+struct Listener {
+  explicit Listener(int steps = 0) : steps_per_look(steps) {}
+
+  void look(const std::vector<SpeakerChange>& changes) {
+    SCOPED_TRACE(::testing::Message() << "steps per look " << steps_per_look);
+    // behind() says beforehand whether follow() sends anything.
+    const bool behind = follower.behind(changes);
+    int sent = 0;
+    follower.follow(changes, [&](const SpeakerChange& c) {
+      taker(c);
+      ++sent;
+    });
+    ASSERT_EQ(behind, sent > 0);
+    ASSERT_FALSE(follower.behind(changes));
+    ASSERT_EQ(effective(taker.timeline), effective(changes));
+  }
+
+  int steps_per_look;  // 0: no fixed number, the test says when
+  host::SpeakerFollower follower;
+  Taker taker;
+};
+
 void write_divisor(machine::Machine& m, std::uint16_t divisor) {
   m.out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
   m.out(0x42, static_cast<std::uint8_t>(divisor >> 8));
@@ -55,8 +81,8 @@
     machine::Machine m(sim);
     sim.attach(m);
     m.out(0x43, 0xB6);
-    host::SpeakerFollower follower;
-    Taker taker;
+    Listener at_random;
+    Listener regular[] = {Listener(1), Listener(7), Listener(250)};
     for (int step = 0; step < 3000; ++step) {
       switch (random() % 6) {
         case 0:
@@ -71,23 +97,32 @@
         case 3:
           write_divisor(m, static_cast<std::uint16_t>(random() % 3 ? 59 + random() % 3 : 1491));
           break;
-        default: {
-          // behind() says beforehand whether follow() sends anything.
-          const bool behind = follower.behind(m.speaker_changes());
-          int sent = 0;
-          follower.follow(m.speaker_changes(), [&](const SpeakerChange& c) {
-            taker(c);
-            ++sent;
-          });
-          ASSERT_EQ(behind, sent > 0);
-          ASSERT_FALSE(follower.behind(m.speaker_changes()));
-          ASSERT_EQ(effective(taker.timeline), effective(m.speaker_changes()));
+        default:
+          ASSERT_NO_FATAL_FAILURE(at_random.look(m.speaker_changes()));
           break;
+      }
+      for (Listener& listener : regular) {
+        if ((step + 1) % listener.steps_per_look == 0) {
+          ASSERT_NO_FATAL_FAILURE(listener.look(m.speaker_changes()));
         }
       }
     }
     EXPECT_GT(m.speaker_changes().size(), 100u);
+    Listener at_the_end;  // its first look takes the whole timeline
+    ASSERT_NO_FATAL_FAILURE(at_the_end.look(m.speaker_changes()));
   }
 }
 
+// The entry last seen is dropped and others follow before the next look: the
+// state before it holds again from its stamp on.
+TEST(SpeakerFollower, RestatesTheStateBeforeADroppedEntryAtALateLook) {
+  const SpeakerChange tone{0, true, 59};
+  Listener late;
+  late.look({tone, {10, true, 60}});
+  late.look({tone, {20, false, 0}, {30, true, 1491}});
+  const std::vector<SpeakerChange> expected{
+      tone, {10, true, 59}, {20, false, 0}, {30, true, 1491}};
+  EXPECT_EQ(late.taker.timeline, expected);
+}
+
 }  // namespace
